When code reads an element through `Vrad_EventListWrapper` with a call that does not suit the list behind it, the report only repeats the condition that failed. It does not say whether the wrapper holds a timed list, an extended list, a display list or no list, so whoever reads the report has to find that out in a debugger. Please make these reports name what the wrapper holds and, where there is a list, the call that reads it. Keep the present text at the start of each report, one report per wrong call, and the blank element that is returned.

The wrapper has three calls that give out an element by index: `operator[]`, `GetExtendedEvent` and `GetDisplayItem`. Each suits only some of the three list kinds. When the kind is wrong, the call reports through `CMN_CHECK` and returns a static blank that has just been reset. That fallback is sound, because the caller always gets a valid reference. What is weak is the report itself.

The texts today are the failed conditions and nothing more. `GetExtendedEvent` reports "mExtListP", `GetDisplayItem` reports "mDisplayItemListP", and `operator[]` reports "mTimedListP != 0 || mExtListP != 0". Each one tells me which pointer was expected to be set. None tells me which pointer was set instead, although the function can read all three at that moment.

That missing fact is the one that matters for finding the mistake. Retrieval code is written against the wrapper and decides what to do by asking it for its kind, so a wrong call usually means that a caller passed a different list than the code expected. A timed list where an extended one was needed points to one caller, and a wrapper built on a null pointer points to quite another. The current text is the same for both.

Take a wrapper on a timed list and call `GetExtendedEvent(0)`. Under the present lines `mExtListP` is null, the report reads "mExtListP", and the blank comes back. Under the new lines the same call reports "mExtListP: the wrapper holds a timed list, read it with operator[]", and the same kind of blank comes back. If the wrapper has no list at all, the text ends in "the wrapper holds no list" instead.

For `operator[]` the example is a wrapper on a display list. Today `operator[](0)` gives the bare condition. Afterwards the condition is followed by the statement that a display list is held and that `GetDisplayItem` reads it. Only two cases remain at that point in `operator[]`, a display list or none, because the timed and the extended list have already returned.

The other two calls have three wrong cases each. `GetExtendedEvent` can meet a timed list, a display list or no list, and `GetDisplayItem` can meet a timed list, an extended list or no list. I name the fitting call for each list: `operator[]` for a timed one, `GetExtendedEvent` for an extended one and `GetDisplayItem` for a display one. An extended list can be read with `operator[]` too, but that gives only the timed part of the type, so `GetExtendedEvent` is the better advice.

I considered building the text at run time from a wanted kind and a held kind. That would be shorter, but every use of `CMN_CHECK` around here passes a string literal, and I would have to check whether the macro accepts anything else. Formatting a string could also allocate, and the wrapper promises that nothing but the growth of the list does so. Separate literals avoid both questions.

I also considered one shared helper that makes a second report with the held kind, next to the existing one. That would turn one wrong call into two reports. Anything that counts reports, which a test of these paths probably does, would then see a different number. So the cases form an if/else chain, and exactly one branch of it runs.

This changes the shape of two functions slightly. `GetExtendedEvent` and `GetDisplayItem` use the result of `CMN_CHECK` as their condition, so that the check and the branch are one expression. Now the plain pointer test comes first and returns the element, and the reports follow only when that test fails. This is the shape that `operator[]` already has, so the three calls also become easier to compare.

For a right call nothing changes in effect. With `mExtListP` set, `GetExtendedEvent(0)` still returns element 0 of the extended list, and no report is made. The index is converted with the same cast as before. The blank is also handled as before: it is a function-local static, and it is reset on each wrong call before it is returned, so a value that an earlier caller wrote into it does not show up again.

The old condition stays at the front of every text, followed by a colon. Whoever searches a log for "mDisplayItemListP" still finds the report. A comparison with the complete old text would no longer match, though. Whether any test compares complete texts still has to be checked; I know that there are tests that read the wrong kind and look at the returned blank, and those do not depend on the wording.

The comments need to follow. The summary at the top of the file says that a wrong call reports and hands back a blank, which remains true, but it should now also say what the report contains. The comment in `GetExtendedEvent` explains that the result of `CMN_CHECK` is the condition, and that would be false afterwards, so it has to be replaced. The one in `operator[]` keeps its point about resetting the blank and gains the two cases.

I leave the calls alone that do not report. Asking a wrapper for its kind or its display list is how a caller finds out what it has, so a negative answer there is not a mistake. The same goes for a `push_back` that does not fit the list, since a store may offer both events and items on purpose. Reports in those places would be noise.

A test should pin down all eight wrong cases: two for `operator[]` and three for each of the other calls. For each it should expect one report that starts with the old condition and names the held kind, and a blank element as the result. It is worth writing into the blank and calling again, to see that the reset still happens. The right calls should be covered as well, with the address of the returned element compared to the one in the list and no report made.

@@ -4,8 +4,9 @@
  * list, an extended list or a display list. The wrapper forwards each call to the first of its
  * three pointers that is set, checked in the order timed, extended, display. A call that needs a
  * kind the wrapper does not hold reports through CMN_CHECK and hands back a reset static blank, so
- * callers always get a reference. FindTime searches a display list that is already sorted by
- * mTime.
+ * callers always get a reference. The report starts with the condition that failed, then names what
+ * the wrapper holds instead and, if that is a list, the call that reads it. FindTime searches a
+ * display list that is already sorted by mTime.
  */
 #include "vrad/vrad_extendedeventlist.h"
 
@@ -97,26 +98,60 @@
 Vrae_TimedEvent & Vrad_EventListWrapper::operator[](unsigned long long iIndex) {
   if (mTimedListP != nullptr) return (*mTimedListP)[static_cast<size_t>(iIndex)];
   if (mExtListP != nullptr) return (*mExtListP)[static_cast<size_t>(iIndex)];
-  // Reached for a display list or none: the check reports, and the static blank is reset before it
-  // is returned so earlier writes into it do not show.
-  CMN_CHECK(false, "mTimedListP != 0 || mExtListP != 0");
+  // Reached for a display list or none: one check reports which of the two it is, and the static
+  // blank is reset before it is returned so earlier writes into it do not show.
+  if (mDisplayItemListP != nullptr) {
+    CMN_CHECK(false,
+              "mTimedListP != 0 || mExtListP != 0: "
+              "the wrapper holds a display list, read it with GetDisplayItem");
+  } else {
+    CMN_CHECK(false,
+              "mTimedListP != 0 || mExtListP != 0: "
+              "the wrapper holds no list");
+  }
   static Vrae_TimedEvent sBlank;
   return sBlank = Vrae_TimedEvent();
 }
 
 Vrad_ExtendedEvent & Vrad_EventListWrapper::GetExtendedEvent(unsigned long long iIndex) {
-  // CMN_CHECK's result is the condition, so a wrong kind both reports and falls through to the
-  // reset blank.
-  if (CMN_CHECK(mExtListP != nullptr, "mExtListP"))
-    return (*mExtListP)[static_cast<size_t>(iIndex)];
+  if (mExtListP != nullptr) return (*mExtListP)[static_cast<size_t>(iIndex)];
+  // A wrong kind makes exactly one report, which names what is held, and then falls through to the
+  // reset blank. The texts are literals, so reporting builds no string here.
+  if (mTimedListP != nullptr) {
+    CMN_CHECK(false,
+              "mExtListP: "
+              "the wrapper holds a timed list, read it with operator[]");
+  } else if (mDisplayItemListP != nullptr) {
+    CMN_CHECK(false,
+              "mExtListP: "
+              "the wrapper holds a display list, read it with GetDisplayItem");
+  } else {
+    CMN_CHECK(false,
+              "mExtListP: "
+              "the wrapper holds no list");
+  }
   static Vrad_ExtendedEvent sBlank;
   sBlank = Vrad_ExtendedEvent();
   return sBlank;
 }
 
 Vrad_DisplayItem & Vrad_EventListWrapper::GetDisplayItem(unsigned long long iIndex) {
-  if (CMN_CHECK(mDisplayItemListP != nullptr, "mDisplayItemListP"))
-    return (*mDisplayItemListP)[static_cast<size_t>(iIndex)];
+  if (mDisplayItemListP != nullptr) return (*mDisplayItemListP)[static_cast<size_t>(iIndex)];
+  // As in GetExtendedEvent: one report, then the reset blank. An extended list could be read with
+  // operator[] too, but only GetExtendedEvent gives its elements in full.
+  if (mTimedListP != nullptr) {
+    CMN_CHECK(false,
+              "mDisplayItemListP: "
+              "the wrapper holds a timed list, read it with operator[]");
+  } else if (mExtListP != nullptr) {
+    CMN_CHECK(false,
+              "mDisplayItemListP: "
+              "the wrapper holds an extended list, read it with GetExtendedEvent");
+  } else {
+    CMN_CHECK(false,
+              "mDisplayItemListP: "
+              "the wrapper holds no list");
+  }
   static Vrad_DisplayItem sBlank;
   return sBlank = Vrad_DisplayItem();
 }
